The documentation tests are meant to prove that the example configuration and the README's table give each setting its real default. For the integer settings they prove less than that. A documented value that is not an integer, such as a word or a number beyond 32 bits, counts as present, and the program then quietly uses its own default, so the comparison with the defaults can still succeed. Such a value should fail the test, with a message that names the document, the setting and the text found. A missing integer setting should still be reported just as missing.

LeerComoConfiguracion first checks that every entry of kClaves has a value in the text, then writes that text to a temporary qtv_VIZI.ini and reads it as the programs do. Its own comment explains why the presence check exists: for a missing key the reader falls back on the default without a message, so a later comparison with the defaults would still pass. The presence check only asks whether Valor returns something, though, and not whether that something can be used.

The same fallback applies to an integer that cannot be parsed. FicheroIni::LeerEntero returns its `defecto` argument in that case and, unlike LeerReal, has no `error` parameter. The contract of LeerFicheroConfiguracion promises a message on standard error only for a real value that is not a number. So a bad real is caught by the stderr capture, while a bad integer probably goes through without a word. The result then equals the default precisely because the document was ignored.

Take a text with `Capacidad_Adquisicion=mucha` under `[Unidad]`. Today Valor gives "mucha", has_value() is true and the presence check is satisfied. The reader then supplies the default, which is the very value the document was supposed to prove. With the new check, ConvertirEntero("mucha") is nullopt, and the test fails with `fuente` followed by " no da un entero en [Unidad] Capacidad_Adquisicion=mucha". For `ALPHA=99999999999` the outcome is the same, because the integer rules accept a decimal only within 32 bits.

To apply the check, the tests need to know which settings are integers. t_configuracion has five: the two acquisition capacities and the height difference are int32_t, and ALPHA and BETA are uint8_t. I put that fact in kClaves, as a third member of t_clave that defaults to false, so the entries for real settings stay as they are. A separate list of integer keys would be a second checklist to keep in step with the first, and the comment above kClaves already asks a maintainer to update several places for a new setting. That comment has to mention the mark as well, since a forgotten one would leave a new integer unchecked.

I use ConvertirEntero instead of writing a digit test here. It follows the same rules as LeerEntero, including "0x" with up to eight hexadecimal digits, so the tests accept what the program accepts and don't invent a stricter format. Comparing LeerEntero's result under two different fallback values would also reveal a bad integer, but it is a roundabout way to ask a question that ConvertirEntero answers directly.

The search goes into a function of its own, EnterosIlegibles, which returns the offending settings as strings, and LeerComoConfiguracion turns each one into a failure with ADD_FAILURE. Keeping the two apart lets a test examine the result for a faulty text without having to provoke a failure and intercept it. A key that is absent is left out of the result, because the presence check has already reported it and a second message would only be noise. Reals are left out too, since their faults already show up on standard error.

The new test should pin down both sides with one small text. A word and a number beyond 32 bits must be named, in the order of kClaves and with the text that was found. The decimal 12 and the hexadecimal 0x10 must be accepted. BETA is absent and RHO holds a word, and neither may appear in the result. I avoid values such as a number followed by a unit, because the header does not spell out how trailing text is treated, and this test is not the place to settle that.

The check does not look at whether ALPHA or BETA fits in a uint8_t; it is only about values that are not integers at all. Both documents are supposed to hold plain integers for these five settings, so I expect them to pass unchanged, but that still has to be confirmed by running the suite. Nothing in the program itself changes, and the existing presence check keeps its message.

@@ -23,16 +23,18 @@
 struct t_clave {
   const char* seccion;
   const char* clave;
+  // Whether the program reads it as an integer; the others are reals.
+  bool entero = false;
 };
 
-// The checklist for both documents. A new setting needs an entry here, a comparison in
-// ExpectConfiguracionesIguales and a higher count in the two tests that expect 16.
+// The checklist for both documents. A new setting needs an entry here, marked if it is an integer,
+// a comparison in ExpectConfiguracionesIguales and a higher count in the two tests that expect 16.
 const t_clave kClaves[] = {
-    {"Unidad", "Capacidad_Adquisicion"},
-    {"Unidad", "Maxima_Diferencia_Altura_Puede_Atravesar"},
-    {"Enemigos", "Capacidad_Adquisicion"},
-    {"AlgoritmoKOLV", "ALPHA"},
-    {"AlgoritmoKOLV", "BETA"},
+    {"Unidad", "Capacidad_Adquisicion", true},
+    {"Unidad", "Maxima_Diferencia_Altura_Puede_Atravesar", true},
+    {"Enemigos", "Capacidad_Adquisicion", true},
+    {"AlgoritmoKOLV", "ALPHA", true},
+    {"AlgoritmoKOLV", "BETA", true},
     {"AlgoritmoKOLV", "RHO"},
     {"AlgoritmoKOLV", "q0"},
     {"AlgoritmoKOLV", "PHI"},
@@ -89,14 +91,30 @@
   EXPECT_EQ(a.CTEPOND_EV2_ZVO, b.CTEPOND_EV2_ZVO);
 }
 
+// The integer settings whose value in `f` is not an integer by the program's own rules, each as
+// "[section] key=value" and in the order of kClaves. A missing key is not one of them.
+std::vector<std::string> EnterosIlegibles(const FicheroIni& f) {
+  std::vector<std::string> ilegibles;
+  for (const t_clave& c : kClaves) {
+    if (!c.entero) continue;
+    const auto valor = f.Valor(c.seccion, c.clave);
+    if (valor && !ConvertirEntero(*valor))
+      ilegibles.push_back("[" + std::string(c.seccion) + "] " + c.clave + "=" + *valor);
+  }
+  return ilegibles;
+}
+
 // Reads an INI text as the programs read their configuration file, checking that it names every
-// setting once in its own section; `fuente` names the text in the messages.
+// setting in its own section and gives the integer ones an integer; `fuente` names the text in the
+// messages.
 t_configuracion LeerComoConfiguracion(const std::string& ini, const std::string& fuente) {
   const FicheroIni f = FicheroIni::DesdeTexto(ini);
   // A missing key has to be caught here: the reader falls back on the default without a message,
   // so the later comparison with the defaults would still pass.
   for (const t_clave& c : kClaves)
     EXPECT_TRUE(f.Valor(c.seccion, c.clave).has_value()) << fuente << " no da [" << c.seccion << "] " << c.clave;
+  // An integer that can't be read falls back on the default too; only the reals promise a message.
+  for (const std::string& e : EnterosIlegibles(f)) ADD_FAILURE() << fuente << " no da un entero en " << e;
   DirectorioTemporal dir;
   EscribirBytes(dir / "qtv_VIZI.ini", ini);
   testing::internal::CaptureStderr();
@@ -118,6 +136,22 @@
   for (std::size_t i = 1; i < igual; ++i)
     if (!std::isalnum(static_cast<unsigned char>(l[i])) && l[i] != '_') return false;
   return true;
+}
+
+// BETA is missing and RHO is a real, so neither is named although neither gives an integer.
+TEST(AjustesEnteros, SeNombraCadaValorQueNoEsUnEntero) {
+  const FicheroIni f = FicheroIni::DesdeTexto(
+      "[Unidad]\n"
+      "Capacidad_Adquisicion=mucha\n"
+      "Maxima_Diferencia_Altura_Puede_Atravesar=12\n"
+      "[Enemigos]\n"
+      "Capacidad_Adquisicion=0x10\n"
+      "[AlgoritmoKOLV]\n"
+      "ALPHA=99999999999\n"
+      "RHO=nada\n");
+  const std::vector<std::string> esperados = {"[Unidad] Capacidad_Adquisicion=mucha",
+                                              "[AlgoritmoKOLV] ALPHA=99999999999"};
+  EXPECT_EQ(EnterosIlegibles(f), esperados);
 }
 
 TEST(EjemploConfiguracion, CadaAjusteUnaVezConSuValorPorDefecto) {
